The log tests that run on the real Linux platform each build the same temporary container, platform and installation by hand, then flush and read the log file by hand. The test for a host without threads also mixes raw pthread attribute calls into its steps, and the default attributes come back only if execution reaches the restoring line. Give this set-up one home, so that each test body shows only what it checks and the thread attributes are always restored. Test names, inputs and every check must stay as they are.

Two tests use a real disk: AHugeLogIsStillTrimmedToItsLastBytes in the LogOnDisk suite and ConcurrentLinesStayWholeAndInOrderAcrossTrims in the LogStress suite. Each declares a testing::TempDir, constructs a LinuxPlatform whose container is that directory, and installs it through a ScopedPlatform. Each later calls FinderLog::flush() and reads the file with testing::readText. The declaration order matters, because the platform must be uninstalled before it is destroyed and before the directory goes, and today that order is written out twice.

The cause is that only the fake platform has a fixture. LogTest owns a FakePlatform and its installation, and its tests call fileContent(), which flushes before it reads. I want the same shape for the disk: a fixture with the directory, the log's path, the platform and the installation as members, and a fileContent() that flushes and then reads. A test can then no longer read the file without flushing first by forgetting a line.

I considered extending LogTest to cover both platforms, but its members construct and install a FakePlatform for every test. A disk test derived from it would install two platforms, one over the other, for no benefit. A free function returning a prepared platform does not work well either, because LinuxPlatform and TempDir are neither copyable nor movable. A separate fixture is the simplest form, and member order gives the right destruction order: installed goes first, then platform, then dir.

The suite names should survive, because a test filter may depend on them. I name the fixture LogOnDisk, so that suite only changes from TEST to TEST_F. For the stress test I add an alias, LogStress, for the same class. GoogleTest takes the suite name from the macro's first argument, so both full test names remain what they are, and one class serves both suites.

The two platforms differ in one detail today. The stress test also passes a bundlePath inside the directory, while the huge-file test leaves it at its default, the running executable's directory. I give both tests the explicit path. The log's file goes to the shared container, so the bundle path probably plays no part in either test, and a path inside the temporary directory is the more isolated choice. The platform is also now installed before the huge file is prepared rather than after. That is safe because nothing is logged until the file is complete, and containerPath is documented as asked afresh on every call.

The other awkward place is the shutdown test. It saves the default thread attributes, sets a default stack size of 1 << 46 bytes so that no new thread's stack can be mapped, logs "lost", flushes, shuts down, and then restores the saved attributes. Five pthread calls surround three calls that are the real subject. The restoration is an ordinary statement, so an exception or an early return added in between would leave the whole test process unable to start threads, and later tests would fail for a reason far from their own code.

A small scoped class fits here, since the file already uses ScopedPlatform and testing::Watchdog in the same way. Its constructor saves the defaults and installs the huge stack size, and its destructor puts the saved defaults back. A block around the three log calls then shows exactly how long threads are unavailable. I also destroy both attribute objects, which the present code omits. That is safe because pthread_setattr_default_np copies the values it is given. Copying the guard would restore and destroy the same attributes twice, so I delete its copy operations.

The huge-file case shows that the values hold. The file is resized to (65u << 20) + 4095, which is 68161535 bytes, and one line feed makes it 68161536. The line for "after" is 38 bytes: a 24-byte timestamp, 8 bytes for the tag with its spaces and brackets, the 5-byte message and the line feed. Under the present lines the test expects 131072 bytes to remain, with the first non-zero byte at 131072 - 38 - 1 = 131033. Under the new lines the same bytes are prepared, the same message is logged and the same two numbers are expected.

In the shutdown test, the file must finally hold the line for "before" followed by the line for "after", with "lost" absent. With the present lines, "after" is logged once pthread_setattr_default_np(&saved) has run. With the scoped guard, the closing brace runs that same call before "after" is logged, so a worker can start again and the comparison is unchanged. The guard must not extend past that brace, or "after" would be dropped as well.

No new test is needed, because the existing assertions already pin what matters: the exact trimmed size, the position of the last line, whole and ordered lines under concurrency, and the dropped line. None of them is loosened. No include is needed either, as pthread.h, the platform header and the temporary directory helpers are already in use. What remains to be confirmed is an ordinary run of both disk suites and the shutdown test.

@@ -40,6 +40,45 @@
 
   FakePlatform fake;
   ScopedPlatform installed{fake};
+};
+
+// The same on the real disk: the Linux platform with its container in a
+// directory of the test's own.
+class LogOnDisk : public ::testing::Test {
+ protected:
+  std::string fileContent() {
+    FinderLog::flush();
+    return testing::readText(path);
+  }
+
+  testing::TempDir dir;
+  const std::string path = dir / FinderLog::kFileName;
+  LinuxPlatform platform{
+      LinuxPlatform::Options{.container = dir.str(), .bundlePath = dir / "PalvinFinder.appex"}};
+  ScopedPlatform installed{platform};
+};
+using LogStress = LogOnDisk;
+
+// While it lives no thread is to be had: every new one's stack is too large to map.
+class NoNewThreads {
+ public:
+  NoNewThreads() {
+    pthread_getattr_default_np(&saved_);
+    pthread_attr_t huge;
+    pthread_attr_init(&huge);
+    pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
+    pthread_setattr_default_np(&huge);
+    pthread_attr_destroy(&huge);
+  }
+  ~NoNewThreads() {
+    pthread_setattr_default_np(&saved_);
+    pthread_attr_destroy(&saved_);
+  }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+ private:
+  pthread_attr_t saved_;
 };
 
 TEST(LogFormat, TimestampsAreUtcWithMillisecondsFlooredAlsoBefore1970) {
@@ -95,16 +134,12 @@
 
 // Far past the 64 MiB that whole-file reads refuse: only the kept tail is
 // read back, so the trim still happens and is exact.
-TEST(LogOnDisk, AHugeLogIsStillTrimmedToItsLastBytes) {
-  testing::TempDir dir;
-  const std::string path = dir.write(FinderLog::kFileName, "start\n");
+TEST_F(LogOnDisk, AHugeLogIsStillTrimmedToItsLastBytes) {
+  testing::writeText(path, "start\n");
   std::filesystem::resize_file(path, (65u << 20) + 4095);  // sparse: zero bytes up to the last line feed
   std::ofstream(path, std::ios::app) << '\n';
-  LinuxPlatform platform({.container = dir.str()});
-  ScopedPlatform installed(platform);
   FinderLog::log(Level::info, "after");
-  FinderLog::flush();
-  const std::string content = testing::readText(path);
+  const std::string content = fileContent();
   ASSERT_EQ(content.size(), FinderLog::kTrimKeep);
   const std::string last = content.substr(content.rfind('\n', content.size() - 2) + 1);
   EXPECT_TRUE(last.ends_with(" [INFO] after\n")) << last;
@@ -123,15 +158,12 @@
   const auto running = testing::threadCount();
   FinderLog::shutdown();
   EXPECT_EQ(testing::threadCount(), running - 1);
-  pthread_attr_t saved, huge;  // no thread to be had: every new one's stack too large to map
-  pthread_getattr_default_np(&saved);
-  pthread_attr_init(&huge);
-  pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
-  pthread_setattr_default_np(&huge);
-  FinderLog::log(Level::info, "lost");
-  FinderLog::flush();
-  FinderLog::shutdown();
-  pthread_setattr_default_np(&saved);
+  {
+    NoNewThreads starved;
+    FinderLog::log(Level::info, "lost");
+    FinderLog::flush();
+    FinderLog::shutdown();
+  }
   FinderLog::log(Level::info, "after");
   EXPECT_EQ(fileContent(), line("INFO", "before") + line("INFO", "after"));
 
@@ -171,10 +203,7 @@
                      static_cast<char>('a' + (thread + n) % 26));
 }
 
-TEST(LogStress, ConcurrentLinesStayWholeAndInOrderAcrossTrims) {
-  testing::TempDir dir;
-  LinuxPlatform platform({.container = dir.str(), .bundlePath = dir / "PalvinFinder.appex"});
-  ScopedPlatform installed(platform);
+TEST_F(LogStress, ConcurrentLinesStayWholeAndInOrderAcrossTrims) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -182,9 +211,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  FinderLog::flush();
-
-  const std::string log = testing::readText(dir / FinderLog::kFileName);
+
+  const std::string log = fileContent();
   ASSERT_FALSE(log.empty());
   EXPECT_LE(log.size(), FinderLog::kTrimThreshold);
   EXPECT_GE(log.size(), FinderLog::kTrimKeep);
